Draining and merging recorded automation does more work on the GUI thread than the result needs. Each song move taken into the buffer rewrites the atomic `songBuffered` flag even when its value stays the same. Each merge shifts the rest of the event list twice to replace a slice. Each pattern commit walks the lane buffers twice. With dense recordings and many parameters, this cost lands in the 40 ms timer. Please make this path cheaper, and keep the event lists, undo entries, dropped points and return values exactly as they are now.

The recording path has two parts that grow with use. Every recorded move goes through `AppendRecorded`, whether it comes from the log or directly from a control, and every finished pass with a range to replace goes through `MergeRecordedPoints`. The GUI thread's 40 ms timer serves all parameters, so a small waste per move or per merge is multiplied by the number of moves, lanes and parameters. I want to remove the repeated work without touching what is recorded or when it is committed.

The clearest per-move cost is the `songBuffered` flag. After each song move, `AppendRecorded` assigns it 0 or 1 depending on whether `songRecorded` is empty. The flag is a `std::atomic<uint8_t>`, and a plain assignment to an atomic is a sequentially consistent store, which on common processors means a full barrier. The flag changes only when the buffer goes from empty to filled or back. Take 256 song moves of one pass with rising times, arriving at an empty buffer with the flag at 0. The present code performs 256 such stores, and 255 of them write a 1 over a 1. If the store happens only when the value differs, the same input gives one store and 256 relaxed loads.

Skipping the redundant store is safe because the flag belongs to the GUI thread, which is its only writer. A relaxed load on that thread therefore returns the value it wrote last. Other threads use the flag to decide whether a song recording is still waiting for its commit, and for them a store of an unchanged value carries no news. When the value does change, the assignment keeps its present memory order. I considered weakening the store to relaxed instead, but that would alter the ordering around a real change, and I would have to prove it harmless for playback. Skipping stores that change nothing needs no such proof.

`CommitSongRecording` sets the same flag with the same expression, so both places should share one small helper. If a new pass closes the old one and the merge empties the buffer, the commit stores 0 and the following append stores 1, as happens now. If the points are kept because their first time is not before `end`, the flag is already 1 and no store is needed.

`AppendRecorded` also calls `GetAudio()` before it looks at the lane. The engine is needed only to find where an older song pass ended, when a move of a newer pass closes it. Pattern moves and ordinary song moves fetch it for nothing. Fetching it inside that branch keeps the fallback to `time` when there is no engine. The saving is small, but this function runs for every move and the narrower scope also reads better.

The larger cost is in `MergeRecordedPoints`. `CSwapList::Edit` hands the function a copy of the whole vector, and the code erases the old slice and then inserts the recorded points. The erase shifts everything behind the slice forward, and the insert shifts it back again. Suppose the list holds 1000 points, `a` is 100, `b` is 200 and 100 points were recorded. The 800 pointers behind the slice move by 100 places and then return to where they were. If the new points overwrite the old ones in place, these 800 pointers do not move at all.

When the counts differ, only the difference has to move the tail. With six points, `a` at 1, `b` at 4 and two recorded points, the present code moves the last two points three places forward and then two places back. The new code overwrites indexes 1 and 2 and erases index 3, so the tail moves once, and the list is the same five points in the same order. With more recorded points than old ones, the shared part is overwritten and the surplus is inserted after it. That insert may still have to allocate, because a fresh copy probably has no spare capacity, but the needless shift before it is gone. An empty slice makes the shared part zero, which leaves a plain insert at `a`.

The old points must still be saved in `removed` before anything is overwritten, since they are retired once the new list is published. That assignment already comes first, so it can stay as it is. I also thought about using `CSwapList::Assign`, but it copies and sorts both lists to find the dropped elements, which costs more than the shifts I want to avoid. Reserving room in the undo stack is not worthwhile either, because an exact reserve on each merge can defeat the stack's geometric growth.

`CommitPatternRecordings` visits the lanes once to merge and a second time to delete the points of lanes without a range. The first loop already knows which case applies, so the deletion can happen there. With `recordedUntil` at 6.0, a lane starting at 2.0 is merged and its buffer cleared, while a lane whose first point is at 6.0 has its points deleted. `recordedUntil` still returns to 0 only after the loop, because every lane compares against it. Deleting does not set `changed`, just as today.

Tests should pin down results, not speed. The useful merge cases have fewer, equally many and more recorded points than the slice, plus an empty slice and a slice that reaches the end of the list. Each should check the order of the points, the undo entries and that `recorded` ends up empty. For the flag, a test should check that `songBuffered` is 1 after several moves, stays 1 when a commit keeps the points, and is 0 after a merge. A pattern commit that mixes a merged lane with a lane starting at `recordedUntil` covers the single walk.

@@ -1,4 +1,5 @@
 // Automation recording: moves into the buffers, the logs drained, passes committed (RecordMerge.h).
+#include <algorithm>
 #include <cmath>
 
 #include "host/engine/Audio.h"
@@ -31,6 +32,16 @@
         if (!buffer.empty())
             return true;
     return false;
+}
+
+// Brings songBuffered up to date with the song buffer. The flag is shared with the audio thread
+// and a store to it is a full barrier, so it is written only when its value changes: a run of
+// moves into a filled buffer just reads it. The GUI thread is the only writer.
+void UpdateSongBuffered(CParamEvent* p)
+{
+    const uint8_t buffered = p->songRecorded.empty() ? 0 : 1;
+    if (p->songBuffered.load(std::memory_order_relaxed) != buffered)
+        p->songBuffered = buffered;
 }
 
 bool RecordsOnAudioThread()
@@ -68,8 +79,15 @@
     std::vector<CEventPoint*> removed;
     list.Edit([&](std::vector<CEventPoint*>& v) {
         removed.assign(v.begin() + a, v.begin() + b);
-        v.erase(v.begin() + a, v.begin() + b);
-        v.insert(v.begin() + a, recorded.begin(), recorded.end());
+        // The new points take the places of the old ones, and only the difference in number shifts
+        // the points behind the slice: 100 points recorded over 100 old ones shift nothing, 2 over
+        // 3 shift the tail once, by one place.
+        const ptrdiff_t shared = (ptrdiff_t)std::min(removed.size(), recorded.size());
+        const auto rest = std::copy(recorded.begin(), recorded.begin() + shared, v.begin() + a);
+        if (recorded.size() > removed.size())
+            v.insert(rest, recorded.begin() + shared, recorded.end());
+        else
+            v.erase(rest, v.begin() + b);
     });
     // The old points are retired after the edit has taken them out of the list.
     for (CEventPoint* p : removed)
@@ -112,19 +130,19 @@
 {
     if (!p || lane < -1 || lane >= kPatternCount || !std::isfinite(time) || !std::isfinite(value))
         return false;
-    CAudio* audio = GetAudio();
     if (lane < 0) {
         if (PassBefore(pass, p->songPass))
             return false; // its pass is over and committed
         // The first move of a newer pass closes the old one. Points that cannot be merged are
         // dropped, because the buffer must not mix two passes.
         if (!p->songRecorded.empty() && p->songPass != pass) {
+            CAudio* audio = GetAudio();
             CommitSongRecording(p, audio ? audio->SongPassEnd(p->songPass) : time, true);
         }
         p->songPass = pass;
         size_t before = p->songRecorded.size();
         AppendRecordedPoint(p->songRecorded, time, value);
-        p->songBuffered = p->songRecorded.empty() ? 0 : 1;
+        UpdateSongBuffered(p);
         return p->songRecorded.size() > before;
     }
     if (PassBefore(pass, p->patternPass))
@@ -175,7 +193,7 @@
     } else if (dropUnmerged) {
         DeletePoints(p->songRecorded);
     }
-    p->songBuffered = p->songRecorded.empty() ? 0 : 1;
+    UpdateSongBuffered(p);
     return merged;
 }
 
@@ -190,17 +208,16 @@
             continue;
         // Each lane replaces from its own first point to the shared end. With recordedUntil at
         // 6.0, a lane with points at 2.0 and 3.0 replaces 2.0 to 6.0, and a lane whose first point
-        // is at 6.0 has no range and is skipped.
+        // is at 6.0 has no range, so its points are deleted. Either way the buffer ends up empty.
         float t0 = recorded.front()->time;
-        if (!(t0 < p->recordedUntil))
-            continue;
-        MergeRecordedPoints(p->patternEvents[k], p->patternUndo[k], p->patternRedo[k], recorded, t0, p->recordedUntil);
-        changed = true;
-    }
-    // Deletes the points of skipped lanes. Merged buffers are already empty, so points that now
-    // belong to a list are not touched.
-    for (auto& buffer : p->patternRecorded)
-        DeletePoints(buffer);
+        if (t0 < p->recordedUntil) {
+            MergeRecordedPoints(p->patternEvents[k], p->patternUndo[k], p->patternRedo[k], recorded, t0,
+                                p->recordedUntil);
+            changed = true;
+        } else {
+            DeletePoints(recorded);
+        }
+    }
     p->recordedUntil = 0.0f;
     return changed;
 }
